StoresTheWrittenSyntax parses its frames with chroma 2 left unstored and then compares planes 0, 1 and 3, so the values stored for chroma 2 are not checked there against what the writer put in the stream. ParseTarget also lets a caller leave out any plane, yet our test targets can leave out only chroma 2. Please have the test check all four planes in its stream. It should also show that leaving any one of them unstored still succeeds and changes nothing else that is stored. A parser that mishandles an unstored plane would silently corrupt what follows it.

The main test builds its target with `store_chroma2` set to false, so `MakeTarget` skips plane 2 and the plane's pointers stay null. The comparison loop then visits `{0u, 1u, 3u}`. Chroma 2 therefore takes part only indirectly: if the parser failed to consume its bits, the planes after it would come out wrong. What the parser stores for chroma 2 when it does have a store is not compared with the written blocks in this test.

The second weakness is in the helper. The `ParseTarget` contract says, per plane, that a null `plane_flags` pointer means the plane is parsed but not stored. `MakeTarget` can express that for plane 2 alone, because its condition is `p == 2 && !store_chroma2`. A target without luma, chroma 1 or alpha cannot be requested, so the tests do not exercise that part of the contract.

This matters because all planes of a block share one bitstream. A plane that nobody wants still has to be read, or the next symbol starts at the wrong bit and everything after it in that slice is garbage. The parser would probably not notice, since random bits usually decode to something. A comparison with known good stores is what exposes such a mistake.

I replace the bool with a bit mask, `stored_planes`, where bit p asks for a store for plane p, and I name the full mask `ALL_PLANES`. A separate bool per plane would make the calls unreadable. A single "plane to skip" index would need a special value for "skip none". The mask handles both cases with one test per plane, and a plane whose bit is clear keeps the null pointers from the memset, exactly as plane 2 does today.

The main parse now stores every plane, and the comparison loop runs over planes 0 to 3. The extra plane stays out of the comparison because this frame carries no syntax for it. The definition of `chroma` has to change along with the loop. It is `p == 1` today, which is enough only because plane 2 never reaches it, and it becomes `p == 1 || p == 2`. The expected count of 8x8 blocks, and whether a type 3 block codes the plane, both follow from it.

The 128x176 frame shows why that second change is needed. It has 24 blocks, and the `count` table gives plane 2 four flag words per block, so its flag store holds 96 words. If I added only plane 2 to the loop, `chroma` would be false and `count` would be 16, so the last block would be looked up from index 23 * 16 = 368, far past the end. With the corrected definition, that block's words are at indices 92 to 95. `chroma` probably also selects the quantiser table further down, where intra chroma has a table of its own, so plane 2 should get the right one without further work.

Storing everything in the main parse would, on its own, lose the present coverage of an unstored chroma 2. So for each split into runs, I parse the same video four more times, each time leaving out one of planes 0 to 3, and compare the result with the full parse. I prefer this to repeating the block-by-block comparison for each mask. The full parse has already been checked directly against the written blocks, so equality with it carries the same guarantee and takes one short helper.

That helper, `ExpectSameStores`, compares the frame fields first: `parsed`, `dc_threshold`, `frame_bits`, `alpha_value` and the eight clamp bounds. Next come the motion vectors and the three bitmaps, and finally the flags, data and slice entries of each plane that was stored. `MakeTarget` fills both targets with the same sentinels, so an entry that only one of the two parses writes also shows up as a difference. For the plane left out, the helper checks that its three pointers are still null, which confirms that the target really had no store for it.

Two masks show the effect. `ALL_PLANES` is 31, since there are five planes. Leaving out chroma 2 gives 27, which reproduces the target the test uses today, and the planes around it must match the full parse. Leaving out luma gives 30, which the present helper has no way to request. In that case chroma 1, chroma 2 and alpha must still hold the same words as in the full parse, and they can only do so if the luma bits were consumed correctly.

The closing check on slice parts looks at plane 0 only: offset plus length must not exceed the size of the data area in bytes. `plane_slices` has the same meaning for each plane, so I apply the same bound to planes 0 to 3 and put the plane and slice in the failure message. The comment above it says that chroma 2 is unstored, which no longer holds for that target, so it has to be rewritten as well.

The other calls to `MakeTarget` pass `true`, and these need care. A bool converts silently to `uint32_t`, so `true` would still compile but would mean mask 1, which is luma only. The refusal test and the constant-alpha test both want every plane stored, so each of those calls now passes `ALL_PLANES`. Their expectations do not change.

The cost is four extra parses of a small frame per split, which should be negligible. I create the partial target afresh on each pass, because `MakeTarget` does not clear the vectors of a plane it skips and old contents there would be confusing. A scoped trace names the plane left out, so a failure points directly at the parsing path that lost its place. The new expectations rest on the documented null-pointer contract, so a failure with luma, chroma 1 or alpha left out would be a parser defect and not a reason to weaken the test.

@@ -24,16 +24,19 @@
   std::vector<uint8_t> starts, columns, rows;
 };
 
+// One bit per plane: the stored_planes value that gives every plane a store.
+const uint32_t ALL_PLANES = (1u << PARSE_PLANES) - 1;
+
 // Zeroes t, then sizes each store from the block count. For example, 128x176 gives 4 columns times
 // ceil(176/32) = 6 bands, so 24 blocks. Every store is filled with a sentinel (0xFFFF, 0xFFFFFFFF,
-// 0x5555 or 0xFF) so any entry the parser leaves unwritten is visible. With store_chroma2 false,
-// plane 2 keeps the null pointers from the memset.
-void MakeTarget(TargetStore *s, uint32_t w, uint32_t h, uint32_t slice_count, bool store_chroma2) {
+// 0x5555 or 0xFF) so any entry the parser leaves unwritten is visible. Bit p of stored_planes asks
+// for a store for plane p; a plane whose bit is clear keeps the null pointers from the memset.
+void MakeTarget(TargetStore *s, uint32_t w, uint32_t h, uint32_t slice_count, uint32_t stored_planes) {
   std::memset(&s->t, 0, sizeof(s->t));
   const uint64_t blocks = uint64_t(w / 32) * ((h + 31) / 32);
   static const uint32_t count[PARSE_PLANES] = {16, 4, 4, 16, 16};
   for (uint32_t p = 0; p < PARSE_PLANES; ++p) {
-    if (p == 2 && !store_chroma2) continue;
+    if (!(stored_planes >> p & 1)) continue;
     s->flags[p].assign(blocks * count[p], 0xFFFF);
     // The first `blocks` words hold one record offset per block, followed by room for each block's
     // largest record.
@@ -70,6 +73,33 @@
     ok &= ParseVideoSlice(&s->t, video.data(), alpha ? 0x100000 : 0, 0, 0, key, video.data() + video.size(), l,
                           SliceRunFirst(run), SliceRunCount(run));
   return ok;
+}
+
+// Compares a parse that stored only stored_planes with a parse of the same video that stored every
+// plane: the frame's fields, the vectors, the bitmaps and each stored plane must be equal. Both
+// targets start from the same fill, so an entry that only one parse wrote shows as well.
+void ExpectSameStores(const TargetStore &full, const TargetStore &partial, uint32_t stored_planes) {
+  EXPECT_EQ(full.t.parsed, partial.t.parsed);
+  EXPECT_EQ(full.t.dc_threshold, partial.t.dc_threshold);
+  EXPECT_EQ(full.t.frame_bits, partial.t.frame_bits);
+  EXPECT_EQ(full.t.alpha_value, partial.t.alpha_value);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(full.t.clamp_bounds[i], partial.t.clamp_bounds[i]) << "clamp bound " << i;
+  EXPECT_EQ(full.vectors, partial.vectors);
+  EXPECT_EQ(full.starts, partial.starts);
+  EXPECT_EQ(full.columns, partial.columns);
+  EXPECT_EQ(full.rows, partial.rows);
+  for (uint32_t p = 0; p < PARSE_PLANES; ++p) {
+    if (!(stored_planes >> p & 1)) {
+      EXPECT_EQ(nullptr, partial.t.plane_flags[p]) << "plane " << p;
+      EXPECT_EQ(nullptr, partial.t.plane_data[p]) << "plane " << p;
+      EXPECT_EQ(nullptr, partial.t.plane_slices[p]) << "plane " << p;
+      continue;
+    }
+    EXPECT_EQ(full.flags[p], partial.flags[p]) << "plane " << p;
+    EXPECT_EQ(full.data[p], partial.data[p]) << "plane " << p;
+    EXPECT_EQ(full.slices[p], partial.slices[p]) << "plane " << p;
+  }
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
         // Keeps the splits with at most three runs, plus the split with one run per slice.
         if (runs.size() > 3 && runs.size() < l.slice_count) continue;
         TargetStore s;
-        // Chroma 2 goes unstored, but it must still be parsed for the later planes to line up.
-        MakeTarget(&s, w, h, l.slice_count, false);
+        // Every plane has a store here; the parses at the end leave one out at a time.
+        MakeTarget(&s, w, h, l.slice_count, ALL_PLANES);
         ASSERT_EQ(1, Parse(&s, video, &l, key, true, runs));
         EXPECT_EQ(1u, s.t.parsed);
         EXPECT_EQ(77u * 8, s.t.dc_threshold);
@@ -146,8 +176,8 @@
           SCOPED_TRACE(testing::Message() << "block " << bi << " type " << int(b.type));
           for (int i = 0; i < 8; ++i)
             ASSERT_EQ(b.type >= 2 ? b.mv[i] : 0, s.vectors[bi * 8 + i]) << "vector component " << i;
-          for (uint32_t p : {0u, 1u, 3u}) {
-            const bool chroma = p == 1;
+          for (uint32_t p = 0; p < 4; ++p) {
+            const bool chroma = p == 1 || p == 2;
             const uint32_t count = chroma ? 4 : 16;
             // Types 1 and 2 store nothing. Type 3 codes chroma only with chroma_residual, and
             // always codes planes 0 and 3.
@@ -210,10 +240,22 @@
             }
           }
         }
-        // Unstored chroma 2 was still parsed: nothing after it went astray
-        // (checked above); each slice's part of the data lies inside the area.
-        for (uint32_t k = 0; k < l.slice_count; ++k)
-          EXPECT_LE(uint64_t(s.slices[0][2 * k]) + s.slices[0][2 * k + 1], s.data[0].size() * 4);
+        // Each slice's part of a plane's data lies inside that plane's area.
+        for (uint32_t p = 0; p < 4; ++p)
+          for (uint32_t k = 0; k < l.slice_count; ++k)
+            EXPECT_LE(uint64_t(s.slices[p][2 * k]) + s.slices[p][2 * k + 1], s.data[p].size() * 4)
+                << "plane " << p << " slice " << k;
+
+        // A plane without a store must still be parsed, or whatever follows it in the stream goes
+        // astray: leaving out any one plane changes nothing in the others.
+        for (uint32_t left_out = 0; left_out < 4; ++left_out) {
+          SCOPED_TRACE(testing::Message() << "plane " << left_out << " unstored");
+          const uint32_t stored = ALL_PLANES & ~(1u << left_out);
+          TargetStore partial;
+          MakeTarget(&partial, w, h, l.slice_count, stored);
+          ASSERT_EQ(1, Parse(&partial, video, &l, key, true, runs));
+          ExpectSameStores(s, partial, stored);
+        }
       }
     }
 }
@@ -225,11 +267,11 @@
   Gen2FrameDesc d = MakeGen2Frame(w, h, true, l.slice_count, l.end_row, 0);
   const std::vector<uint8_t> video = WriteGen2Frame(&d);
   TargetStore s;
-  MakeTarget(&s, w, h, l.slice_count, true);
+  MakeTarget(&s, w, h, l.slice_count, ALL_PLANES);
   // A parse with no vector store must be refused.
   s.t.motion_vectors = nullptr;
   EXPECT_EQ(0, Parse(&s, video, &l, true, false, {0x10}));
-  MakeTarget(&s, w, h, l.slice_count, true);
+  MakeTarget(&s, w, h, l.slice_count, ALL_PLANES);
   std::vector<uint8_t> refused = video;
   // Clearing this frame-header bit must also make the parse refuse the frame.
   refused[1] &= ~0x20;
@@ -282,7 +324,7 @@
   auto parse = [&](const std::vector<uint8_t> &video, bool alpha_plane, TargetStore *s) {
     Gen2TestBuffers b;
     AllocGen2Buffers(&b, w, h, 2, alpha_plane, false);
-    MakeTarget(s, w, h, l.slice_count, true);
+    MakeTarget(s, w, h, l.slice_count, ALL_PLANES);
     const int ok = DecodeSliceRun(&b.set, video.data(), 0x100000, 0, 1, video.data() + video.size(), &l,
                                   l.slice_count << 4, nullptr, &s->t);
     FreeGen2Buffers(&b);
